A page that a designer places by hand in the strip, next to the page template, is ignored today. It still takes a slot in the row, but no items go onto it and it is not counted, so page numbers and drag limits are off by one and the last page of items cannot be reached by dragging.

Active pages authored in the strip should count as its first pages, in the order they stand. Items should fill them before any copy of the template is made. They should take the template's width, with a warning if theirs differs. Strips without such pages should behave as before.

The strip knows only the pages it makes itself. `GetCurrentPage` copies the template, moves the copy behind its siblings, activates it and appends it to `_allPages`. Nothing in `Awake` or `GetCurrentPage` looks at what already stands in the strip. If a designer puts a `Page` there, say a first page with its own background, that page exists for the horizontal layout but not for `_allPages`.

That mismatch matters because every page's position is derived from its page number. With page width W, page k is shown at x = -W/2 - W * (k - 1), which is only right if the k-th entry of `_allPages` stands in the k-th slot of the row. The layout group places all active children that have a `RectTransform`, so an authored page occupies slot 1 and pushes each copy one slot to the right.

Take a template of width 680 with a spacing of 20, so W is 700, one authored page, 9 items to a page and 10 items. Today items 0 to 8 land on a first copy in slot 2, and item 9 lands on a second copy in slot 3. Page 2 is shown at x = -1050, which is slot 2, so turning to item 9 shows the page before it. `_allPages` holds two entries, so the drag is clamped to the range from -1400 to 0, and a release can settle on page 2 at most. Slot 3 can therefore never be brought to the centre by dragging.

The natural repair is to put the authored pages into `_allPages` before the first copy is made. The existing rule that an item's place decides its page then fills them without further logic, and the drag limits follow because they use the size of `_allPages`. In the example, items 0 to 8 go onto the authored page, item 9 goes onto a single copy in slot 2, and x = -1050 shows exactly that copy. The alternative of adding an offset for unknown pages to each position would spread the correction over several functions and leave the authored page empty.

I put this in a file-local helper, `AdoptAuthoredPages`, which walks the strip's direct children in sibling order. It skips the template, since that one serves only for cloning. It also skips children that are inactive or have no `RectTransform`, because the layout group gives those no slot, and counting them would bring back the same off-by-one in the other direction. A page that a designer has switched off therefore stays out of use, as it does now.

Width needs care as well. `_pageWidth` is one number, measured from the template, so an authored page of 600 among pages of 680 would shift each page after it by 80. The helper sets such a page's `sizeDelta.x` to the template's and logs a warning with both numbers, so the designer learns why the page looks different. Refusing the page would be harsher than necessary, and supporting mixed widths would mean replacing the single page width altogether.

`Awake` is the obvious moment to adopt, because a strip with two authored pages should be swipeable and show its page count even before it has items. It is not sufficient on its own, though. If the strip's object is still inactive, its `Awake` has probably not run when a menu adds its items, and the first item would then trigger a copy. So `GetCurrentPage` calls the helper too, just before it would copy, and checks again whether the item's page now exists.

Calling it from two places means it must not adopt twice. The helper returns at once when `_allPages` already has entries. That covers a later `Awake` after early items, and it also keeps copies, which are themselves `Page` children of the strip, from being taken for authored pages. Copies still go last among the siblings, so the row keeps the order of `_allPages`, with the authored pages first.

Without a template I leave things alone. `GetCurrentPage` reports the missing `pagePrefab` and returns before it reaches the helper, and `Awake` adopts only in the branch where it has measured a width, since without one no position makes sense. For a strip that has only its template, the helper finds nothing and the copy is made as it is today. Objects a designer has already put on an authored page are not counted as items, so such a page should leave room for a full set in its grid.

A test should build a strip with a template and one authored page, add 10 items with 9 to a page, and expect two entries in `AllPages`, with the authored page first and holding nine items. Further cases worth pinning down are an inactive authored page that stays unused, an authored page of 600 that ends up at 680 with one warning, and items added before `Awake` that give the same pages as items added after it.

@@ -1,9 +1,10 @@
 /*
  * Spreads added items over pages cloned from a template, and slides the strip of pages to a
  * target. An item's place in _allItems decides its page, and a new page is made when that place
- * lies past the last one. Drags and page requests set _newPos, and Update glides there unless a
- * forced SetPage jumps. Awake measures _pageWidth, on which the positions rest, so it has to run
- * before them.
+ * lies past the last one. Active pages authored in the strip beside the template are its first
+ * pages and are filled before any is made. Drags and page requests set _newPos, and Update glides
+ * there unless a forced SetPage jumps. Awake measures _pageWidth, on which the positions rest, so
+ * it has to run before them.
  */
 #include "ui/pages_layout/pages_layout_group.h"
 
@@ -18,8 +19,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace Loomwork::UI::PagesLayout {
+
+namespace {
+
+// Takes the pages authored in the strip into `pages`, in the order they stand. Does nothing once
+// there are pages, since the copies made later are children of the strip too and would be taken for
+// authored ones.
+void AdoptAuthoredPages(const Engine::Transform& strip, const Page& prefab, std::vector<Engine::Ref<Page>>& pages)
+{
+    if (!pages.empty()) return;
+    const auto* prefabRect = prefab.gameObject().GetComponent<Engine::RectTransform>();
+    for (Engine::Transform* child : strip.children()) {
+        Engine::GameObject& object = child->gameObject();
+        Page* page = object.GetComponent<Page>();
+        if (!page || page == &prefab) continue;
+        // The layout group gives no slot to an inactive child or to one without a RectTransform;
+        // counted as a page, it would put every later page one slot off.
+        auto* rect = object.GetComponent<Engine::RectTransform>();
+        if (!rect || !object.activeSelf()) continue;
+        // All positions rest on one page width, so a page of another width would shift those after
+        // it: 600 among pages of 680 moves them by 80.
+        if (prefabRect && rect->sizeDelta.x != prefabRect->sizeDelta.x) {
+            Engine::Log::Warning("Page '" + object.Path() + "': its width is " + std::to_string(rect->sizeDelta.x) +
+                                 "; the width of pagePrefab, " + std::to_string(prefabRect->sizeDelta.x) +
+                                 ", is used");
+            rect->sizeDelta.x = prefabRect->sizeDelta.x;
+        }
+        pages.emplace_back(page);
+    }
+}
+
+} // namespace
 
 void PagesLayoutGroup::Awake()
 {
@@ -39,6 +73,9 @@
         // The distance from one page to the next is the page and the gap: 680 with a spacing of 20
         // gives 700.
         _pageWidth = prefabRect->sizeDelta.x + spacing;
+        // Taken now and not with the first item, so that authored pages can be swiped and counted
+        // while they are still empty.
+        AdoptAuthoredPages(transform(), *prefab, _allPages);
         // The template serves only for cloning; left active, it would show beside the real pages.
         prefab->gameObject().SetActive(false);
     } else {
@@ -80,8 +117,13 @@
                            "': pagePrefab is not set; the item is on no page");
         return nullptr;
     }
+    // Items can arrive before Awake while the strip is inactive; the authored pages still come
+    // before the first copy.
+    AdoptAuthoredPages(transform(), *prefab, _allPages);
+    if (p < _allPages.size()) return _allPages[p].Get();
     Engine::GameObject* copy = Engine::Instantiate(prefab->gameObject(), prefab->transform().parent());
-    // Last among its siblings, so the pages stand in the order they were made, as in _allPages.
+    // Last among its siblings, so the pages stand as in _allPages: the authored ones, then the
+    // copies in the order they were made.
     copy->transform().SetAsLastSibling();
     copy->SetActive(true);
     Page* page = copy->GetComponent<Page>();
@@ -135,8 +177,9 @@
 void PagesLayoutGroup::OnDrag(Engine::PointerEventData& data)
 {
     if (!Swipeable() || !_rectTransform) return;
-    // The limits follow the pages made so far: three pages of 700 allow x from -2100 to 0. Only
-    // the goal is set, so the strip trails the finger through the smoothing in Update.
+    // The limits follow the pages there are so far, authored or made: three pages of 700 allow x
+    // from -2100 to 0. Only the goal is set, so the strip trails the finger through the smoothing
+    // in Update.
     _newPos = {ClampDrag(DraggedX(data), _pageWidth, int(_allPages.size())), _startPos.y};
 }
 
